Changing a single entry in a profile file currently rewrites the whole file with plain LF line endings and drops a leading UTF-8 byte-order mark. A file that a user edits in a Windows text editor therefore changes on every line after one setting is saved. WritePrivateProfileString should keep each existing line's ending, CRLF or LF, and keep the byte-order mark if the file starts with one. Text it puts into a CRLF file should end in CRLF as well. Files that use plain LF throughout, and newly created files, should be written exactly as today.

WritePrivateProfileString reads the file, turns it into a vector of Line with Parse, changes that vector, and joins it back into one string for WriteAtomically. The two conversions are not symmetrical. Parse removes a trailing '\r' from each line's text and starts three bytes in when the content begins with a byte-order mark, but it records neither fact. The final loop then appends '\n' to every line, so the output is always plain LF without a mark. The comment in that loop says so openly.

This matters because profile files are the kind that people open by hand, and the format comes from Windows programs. The registry-like settings code in this program saves its values through the same function. Saving one value should touch one line. Today it silently changes every line of a CRLF file, which confuses comparison tools and version control. Dropping the mark can also make an editor guess a different encoding for names that are not ASCII.

A concrete case is a file holding the mark, then "[s]\r\n" and "k=1\r\n", which is 13 bytes. Setting k in section s to 2 currently produces "[s]\nk=2\n", which is 8 bytes: the mark and both '\r' characters are gone. With the new behaviour the result is the mark followed by "[s]\r\nk=2\r\n", again 13 bytes, and the only byte that differs from the input is the digit.

I want the ending stored per line, as a crlf flag on Line, rather than one style detected for the whole file. A single style would still rewrite lines in a file with mixed endings, and it would need a rule for which style wins. With the flag on each line, untouched lines come back as they were and no vote is needed. I could also leave the '\r' inside text, but then every place that replaces text would have to remember to put it back.

The byte-order mark belongs to the file and not to its first line. If it were kept in the first Line's text, deleting the section at the top would delete the mark too, and Parse would have to skip it again when looking for '['. So I keep it outside the vector: a small HasByteOrderMark helper is used by Parse to choose its starting offset, and by the writer to remember the mark. The writer has to ask before it calls Parse, because content is moved into that call.

Lines that the writer creates need an ending of their own. The natural choice is the ending of the line they follow, since that is the neighbour a reader sees. There are two places that create lines: one appends a new section with its header and entry, possibly after a separating blank line, and the other places a new key after the section's last entry. Both can go through one InsertLine helper that copies crlf from the line before the insertion point, so the rule exists once.

InsertLine has a boundary at position zero, where no previous line exists. That happens only when a section is appended to a file with no lines, because a key inserted into an existing section always goes at least one position after the header. In that case the flag keeps its default of false, so a newly created file uses '\n' exactly as it does now. The header comes first with '\n', and the entry then copies that ending from the header.

The last line of a file may have no line ending at all. Today the writer terminates it with '\n', and I keep the habit of terminating it, but the ending has to fit the file. If the flag simply stayed false there, a CRLF file without a final newline would gain an LF line, and anything appended after it would copy that LF. So Parse gives an unterminated last line the ending of the line before it. If it is the only line, it gets '\n'.

For example, take "[a]\r\nx=1" with nothing after the 1, and set y to 2 in a new section b. The present code writes "[a]\nx=1\n\n[b]\ny=2\n". The new code writes "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n": x=1 inherits CRLF from the header, and the blank line, the new header and the new entry each inherit it in turn. A stray '\r' at the very end of a file, without '\n', is treated as an unfinished CRLF and completed.

Replacing an existing value needs no new logic. That branch assigns only line.text, so the crlf flag read from the file stays with the line. I still want its comment to say so, because it already lists what is lost from the old line and the ending is now deliberately kept. Deleting a key or a section should only remove elements from the vector, so the endings of the remaining lines are probably unaffected, and the mark survives because it is held separately.

Joining the lines moves into a Serialize function placed next to Parse, so that the two conversions can be read together and the rule for endings has one counterpart on each side. The comment about CRLF becoming LF disappears with the old loop, since it would be false. Reading is not affected: the text that Parse interprets is the same as before, with the mark skipped and the '\r' removed, so names and values come out unchanged.

Tests should compare raw bytes, because reading entries back would pass under the old behaviour too. I would pin down a replaced value in a CRLF file with a mark, a key added to an existing CRLF section, a new section after an unterminated last line, and a mixed file whose untouched lines keep their own endings. Deleting the first section of a file with a mark should leave the mark in front. An LF file and a file that does not exist yet should both still yield plain '\n' and no mark.

@@ -41,29 +41,41 @@
     // preserves them.
     enum Kind { Other, Section, Entry } kind = Other;
     // The line as written, without its line ending. This text, not name or value, is what a write
-    // puts back.
+    // puts back, followed by the ending that `crlf` stands for.
     std::string text;
+    bool crlf = false;   // ends in "\r\n" rather than a plain '\n'
     std::string name;    // section name or key, trimmed
     std::string value;   // entry value, trimmed
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view content)
+{
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 std::vector<Line> Parse(std::string content)
 {
     std::vector<Line> lines;
-    std::size_t start = 0;
     // A byte-order mark from a text editor is no part of the first line.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
+    std::size_t start = HasByteOrderMark(content) ? kByteOrderMark.size() : 0;
     // A last line with no '\n' is still read. A trailing '\n' adds no empty line: "a\nb" gives two
     // lines, "a\n" gives one.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = content.size();
         Line line;
         line.text = content.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r')
+        if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
+            line.crlf = true;
+        } else if (!terminated && !lines.empty()) {
+            // A last line without an ending gets the one of the line before it when written.
+            line.crlf = lines.back().crlf;
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -83,6 +95,31 @@
         }
     }
     return lines;
+}
+
+// Joins the lines into file content again, each with its own ending. A last line that had no
+// ending in the file is given one.
+std::string Serialize(const std::vector<Line>& lines, bool byteOrderMark)
+{
+    std::string content;
+    if (byteOrderMark)
+        content += kByteOrderMark;
+    for (const auto& line : lines) {
+        content += line.text;
+        content += line.crlf ? "\r\n" : "\n";
+    }
+    return content;
+}
+
+// Inserts a new line at index `at`. It takes the ending of the line before it, so a CRLF file
+// stays one; with no line before it, it ends in a plain '\n'.
+void InsertLine(std::vector<Line>& lines, std::size_t at, std::string text)
+{
+    Line line;
+    line.text = std::move(text);
+    if (at > 0)
+        line.crlf = lines[at - 1].crlf;
+    lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
 }
 
 // Opens `file` only when it is a regular file: a pipe would block the reader
@@ -377,6 +414,8 @@
         if (!key || !value)
             return true;    // nothing to delete
     }
+    // Noted before Parse takes the content, as no Line holds the mark.
+    const bool byteOrderMark = HasByteOrderMark(content);
     auto lines = Parse(std::move(content));
     long header = FindSection(lines, section);
 
@@ -396,23 +435,20 @@
         // Only the first matching key is removed; later duplicates remain.
         lines.erase(lines.begin() + index);
     } else {
-        Line entry;
+        std::string entryText = std::string(*key) + "=" + std::string(*value);
         if (header < 0) {
             // A blank line is added before a new section unless the file is empty or already ends
             // with a blank line.
             if (!lines.empty() && !Trim(lines.back().text).empty())
-                lines.push_back(Line{});
-            Line sectionLine;
-            sectionLine.text = "[" + std::string(section) + "]";
-            lines.push_back(std::move(sectionLine));
-            entry.text = std::string(*key) + "=" + std::string(*value);
-            lines.push_back(std::move(entry));
+                InsertLine(lines, lines.size(), std::string());
+            InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+            InsertLine(lines, lines.size(), std::move(entryText));
         } else {
             long index = FindKey(lines, static_cast<std::size_t>(header), *key);
             if (index >= 0) {
                 auto& line = lines[static_cast<std::size_t>(index)];
                 // The key keeps the spelling it has in the file, so setting "KEY" on "Key=old"
-                // writes "Key=new". The old spacing and quotes go.
+                // writes "Key=new". The old spacing and quotes go; the line ending stays.
                 line.text = std::string(line.name) + "=" + std::string(*value);
             } else {
                 // After the section's last entry; comments before the next
@@ -422,20 +458,12 @@
                 for (std::size_t i = at; i < end; ++i)
                     if (lines[i].kind == Line::Entry)
                         at = i + 1;
-                entry.text = std::string(*key) + "=" + std::string(*value);
-                lines.insert(lines.begin() + static_cast<long>(at), std::move(entry));
+                InsertLine(lines, at, std::move(entryText));
             }
         }
     }
 
-    std::string out;
-    for (const auto& line : lines) {
-        out += line.text;
-        // Every line ends with a single '\n', so CRLF endings become LF and a byte-order mark
-        // skipped by Parse is not written back.
-        out += '\n';
-    }
-    return WriteAtomically(file, out);
+    return WriteAtomically(file, Serialize(lines, byteOrderMark));
 }
 
 } // namespace platform
